Opening a saved checksum file directly, say "a.bin.checksum", treats it as an ordinary data file: the program looks for "a.bin.checksum.checksum" and never offers the hash stored in the opened file. Someone who picks or drops the checksum file wants that hash for comparison. When the opened name ends in ".checksum" and is a regular file, ask the existing load question. On Yes, show the stored hash in that same slot as a loaded checksum, select the algorithm it names, drop the old verdict and leave the other slot alone. On No, open it as today.

`openFile` assumes that the path it gets names a data file. Its first step is `checksumFileName(path)`, which appends ".checksum", and everything it can load comes from that derived name. If the user opens the checksum file itself, the derived name has the suffix twice and usually matches nothing. The hash in the opened file is therefore never read, although it is what that user most probably came for. The slot then holds a path without a hash, and computing there would probably give the digest of the small text file, which helps nobody.

The cause is that loading is tied to a single arrangement: data file in the chosen slot, checksum file in `opposite(slot)`. I want to add the other one, where the opened file is the checksum file and belongs in the slot it was opened in. Before the usual lookup, `openFile` tests whether the path ends in the checksum suffix. If it does, a task checks that the path is a regular file, and `ui.question(kLoadChecksumQuestion)` asks the user. That question's wording, about a found file with a saved hash value, fits this case as it stands, so I need no new text.

I ask instead of loading silently because the suffix is only a hint. A person may really want the digest of a file that happens to be called "x.checksum", and No keeps that possible by falling through to the present flow. I also considered finding the data file by stripping the suffix and putting it into the other slot. That would overwrite whatever the other slot holds, perhaps a digest that took minutes to compute, so the new branch does not touch the other slot.

Filling a slot from a checksum file now happens in two places, so the field assignments move into a helper, `showChecksum`, which takes the slot to fill. It sets the path, the hash and `bSaveFileLoaded`, selects the algorithm from the line's name, and resets `computedWith`, because the hash was read and not computed. It also drops the result, explanation and advice, since the new branch returns early. For the opposite slot that makes no difference to the outcome, because opening a file drops all three anyway.

Take "a.bin.checksum" holding "SHA256:ab12", opened in slot One while MD5 is selected. Under the present lines `checksumName` is "a.bin.checksum.checksum"; if no such file exists there is no question, and "ab12" appears nowhere. Under the new lines the question comes up, and Yes gives slot One the path "a.bin.checksum", the hash "ab12" and `bSaveFileLoaded` true, with `Algorithm::Sha256` selected. Opening "a.bin" instead fails the suffix test, so its checksum file still lands in the opposite slot with the same field values as before.

The failure order matters. The regular-file task calls `systemName` on the path first, as the existing lookup does, so a name that the system cannot take exactly is refused before any question. The file is read before `showChecksum` runs, so a read error or a cancel leaves the workspace as it was. A folder whose name ends in ".checksum" is not a regular file, so it raises no new question and continues along the present path.

Two edge cases follow existing behaviour. If the line names no known algorithm, `algorithmFromName` gives nothing and the selection becomes empty, just as it does when a checksum file is loaded beside its data file. If the user answers No and a file with the doubled suffix also exists, the same question appears a second time, now about that other file. This is rare, and both answers remain meaningful. The suffix comparison is case-sensitive, matching the name that the program itself produces.

Tests should open a checksum file by its own name and answer Yes, then check every field of that slot, the selected algorithm, the dropped verdict and an untouched opposite slot. A second case should answer No and expect the path with an empty hash and `bSaveFileLoaded` false. A third should answer Yes for a file that cannot be read and expect a `FileError` with the workspace equal to its earlier copy. The window's commands already go through `openFile`, so dropping a file should gain the behaviour without any change there.

@@ -4,7 +4,8 @@
  * copy what they need out of the workspace, do the file work in a task, and change the workspace
  * only once that task has succeeded. A computed slot remembers its algorithm, which the advice
  * after a comparison uses later. Opening or clearing drops the result, explanation and advice,
- * since they speak of texts that are gone.
+ * since they speak of texts that are gone. A checksum file is loaded beside its data file, or,
+ * when it is opened by its own name, into the very slot it was opened in.
  */
 #include "Commands.h"
 
@@ -60,6 +61,23 @@
 }
 
 namespace {
+
+// Fills one slot from a checksum file already read, and selects the algorithm the file names.
+void showChecksum(Workspace &ws, SlotId id, const QString &checksumName, const ChecksumLine &line)
+{
+    Slot &slot = ws.slot(id);
+    slot.path = checksumName;
+    slot.hash = line.hash;
+    slot.bSaveFileLoaded = true;
+    // This hash was read, not computed, so it must not carry the algorithm of an earlier
+    // computation.
+    slot.computedWith.reset();
+    ws.algorithm = algorithmFromName(line.name);
+    // An earlier verdict spoke of the text just replaced.
+    ws.result = kResultPrefix;
+    ws.explanation.clear();
+    ws.advice = Advice();
+}
 
 // Each action only where its result is certain from what was read: the
 // texts it would leave are compared by the comparison's own rule.
@@ -152,6 +170,22 @@
 
 void openFile(Workspace &ws, SlotId slot, const QString &path, UserDialogs &ui, TaskRunner &tasks)
 {
+    // The file chosen may be a checksum file itself. It is then offered for this very slot, and
+    // the other one stays as it was; after a No it is opened below like any data file.
+    if (path.endsWith(checksumFileName(QString()))) {
+        const TaskInfo itself{QStringLiteral("Читается файл с hash-суммой"), path, action::kRead};
+        const bool regular = runTask(tasks, itself, [path](TaskProgress &) {
+            systemName(action::kOpen, path);
+            return isRegularFile(action::kOpen, path);
+        });
+        if (regular && ui.question(kLoadChecksumQuestion)) {
+            const ChecksumLine line = runTask(tasks, itself, [path](TaskProgress &progress) {
+                return readChecksumFile(path, &progress);
+            });
+            showChecksum(ws, slot, path, line);
+            return;
+        }
+    }
     const QString checksumName = checksumFileName(path);
     const TaskInfo reading{QStringLiteral("Читается файл с hash-суммой"), checksumName, action::kRead};
     // Runs before the question, so the user is asked only when a regular checksum file exists. If
@@ -170,14 +204,7 @@
         });
         // The checksum file takes the opposite slot: opening "a.bin" in one puts "a.bin.checksum"
         // and its hash in the other, ready to be compared.
-        Slot &other = ws.slot(opposite(slot));
-        other.path = checksumName;
-        ws.algorithm = algorithmFromName(line.name);
-        other.hash = line.hash;
-        other.bSaveFileLoaded = true;
-        // This hash was read, not computed, so it must not carry the algorithm of an earlier
-        // computation.
-        other.computedWith.reset();
+        showChecksum(ws, opposite(slot), checksumName, line);
     }
     // Reached with or without a loaded checksum file. The old hash belonged to the previous path
     // and must not stand beside the new one.
